When a test widget's recorded parent is not part of the form being written, for example a panel owned by another form or one already freed, the children hook lists the widget under neither the root nor its owned components, so it can vanish from the written form. Such a widget should be treated as top-level, so that round-trip tests keep it.

The children hook goes through the components that the root owns and picks a parent for each. A `TTestWidget` with a non-null `ParentComponent` always gets that pointer as its parent, and any other component gets `root`. Nothing checks that the recorded parent is itself one of the components the hook can be asked about. `ParentComponent` is a plain pointer in a public member, so it can name a panel of another form, or a panel that has been freed while the widget lives on under the form.

Take a form that owns widget A, where A's `ParentComponent` is panel Q and Q belongs to another form. Under the present lines, `parent` is Q, so a call for the form compares Q with the form and returns an empty list. A call for any other component of the form does not match either, so A is lost without an error. Under the new lines, Q is not found among the form's components, the parent becomes the form, and the call returns A. If the form owns both panel P and a widget B whose parent is P, B is still returned for P, as it is today.

I put the decision in a small helper, `NestingParent`, and search the root's components by pointer. Asking the recorded parent for its `Owner()` would be shorter, but it dereferences a pointer that may be stale, whereas the search only compares addresses. Clearing `ParentComponent` when a panel is freed would need notification code in the widget class, and it would not help with a panel of another form. The search makes the hook quadratic in the number of components, which is harmless for small test forms.

A parent equal to `root` is not among the root's own components, but the fallback gives `root` anyway, so that case needs no separate test. The comment on the hook has to mention the new fallback. A test should pin down that a widget with a foreign parent is listed exactly once, for the root, and that a widget inside an owned panel is still listed for that panel alone. Existing tests probably do not rely on a widget being dropped.

@@ -73,6 +73,25 @@
         .Property("Font", &TTestForm::Font);
 }
 
+namespace {
+
+// The component that the children hook nests `component` in when `root` is written: its recorded
+// parent when root owns that parent, otherwise root itself.
+TComponent *NestingParent(TComponent *component, TComponent *root)
+{
+    auto *w = dynamic_cast<TTestWidget *>(component);
+    if (!w || !w->ParentComponent)
+        return root;
+    // Only addresses are compared, because the recorded parent may already be freed.
+    for (Integer i = 0; i < root->ComponentCount(); ++i) {
+        if (root->Components(i) == w->ParentComponent)
+            return w->ParentComponent;
+    }
+    return root;
+}
+
+} // namespace
+
 void InstallTestHooks()
 {
     // Only TTestWidget children record their parent. Any other component passed here is ignored,
@@ -82,17 +101,14 @@
             w->ParentComponent = parent;
     });
     // The hook rebuilds the child list from the root's owned components on every call, because no
-    // list is stored. For example, a widget whose ParentComponent is panel P is returned for P. A
-    // widget with a null ParentComponent, or a component that is not a widget, is returned for
-    // root.
+    // list is stored. For example, a widget whose ParentComponent is panel P is returned for P if
+    // root owns P. A widget whose ParentComponent is null or not owned by root, or a component
+    // that is not a widget, is returned for root.
     SetChildrenHook([](TComponent *component, TComponent *root) {
         std::vector<TComponent *> list;
         for (Integer i = 0; i < root->ComponentCount(); ++i) {
             TComponent *c = root->Components(i);
-            auto *w = dynamic_cast<TTestWidget *>(c);
-            // A missing or null ParentComponent falls back to root, so top-level widgets need no
-            // parent recorded.
-            TComponent *parent = w && w->ParentComponent ? w->ParentComponent : root;
+            TComponent *parent = NestingParent(c, root);
             // The c != component test keeps a component from appearing among its own children.
             if (parent == component && c != component)
                 list.push_back(c);
